The layout code of the dialog base class is written in longhand. The same four-edge MulDiv arithmetic appears in three functions, with the direction of the ratio buried in each line, and the cast that sends the dialog font appears in two. MeasureBaseUnits also mixes font and device-context housekeeping with the check on the measured sizes. Please state the rectangle scaling and the font message once each, and separate the text measurement from the decision that uses it. A later change to rounding or font handling then has one home. Pixel results, redraw behaviour and message order must stay as they are.

The rectangle arithmetic is the main problem. MapDialogRectScaled and Rescale each multiply left and right by m_referenceWidth over m_actualWidth, and top and bottom by m_referenceHeight over m_actualHeight, in four separate assignments. MapPixelsToDialogUnits does the same job in reverse, but through two lambdas with nested MulDiv calls. A reader has to compare every edge to be sure that the three functions agree, and one swapped member in one line would compile without complaint.

The cause is that the operation has no name. Scaling a rectangle by one fraction per axis is a single idea, and only the fractions differ between the functions. I want a function local to this file that takes the rectangle and the two fractions, so that each caller states just its direction. It has no need of the object, so it can be a free function and the class declaration stays as it is.

I considered a helper that takes the dialog and reads the four members itself. That would suit the two forward conversions, but the reverse one needs the fractions inverted and also a step with 1000 over thousand.right and thousand.bottom. Passing numerators and denominators covers all of these with one function. Four int arguments in a row can be mixed up, so I keep them in the order in which MulDiv takes them, first for x and then for y.

The reverse conversion needs care because MulDiv rounds to the nearest integer and the present code rounds twice. Take a dialog base of 8 by 16, a reference base of 6 by 13 and thousand.right equal to 2000. For a left edge of 75 pixels, the inner call gives 75 * 1000 / 2000 = 37.5, which becomes 38, and the outer call gives 38 * 8 / 6 = 50.67, which becomes 51. Two successive scalings of the rectangle do exactly the same and also give 51.

It is tempting to fold the two fractions into one, but that changes results. With the same numbers, 75 * 8000 / 12000 is exactly 50, not 51. CWelcomeDialog.cpp uses this conversion for its progress bar and then places another window with MapDialogRectScaled, so a shift of one unit could move something on screen. I keep the two steps and put a short comment at that spot, so that nobody merges them later by mistake.

The forward direction is simpler. With the same bases, an edge at x = 100 gives 100 * 6 / 8 = 75, and an edge at y = 50 gives 50 * 13 / 16 = 40.625, which becomes 41. Both values are the same before and after, because the shared function makes the same MulDiv call for each edge. MapDialogRectScaled still lets MapDialogRect convert the units first.

Rescale has a detail that the shared function must preserve: it scales edges, not sizes, and SetWindowPos receives the differences. A child from x = 10 to x = 19 under 6 over 8 gets the edges 8 and 14, so its width is 6. Scaling the width of 9 directly would give 7. Working on edges probably keeps neighbouring controls flush, so I describe the function in those terms and do not offer a variant for sizes.

The font message is a smaller case of the same awkwardness. The WM_INITDIALOG branch and ProcessWindow both send WM_SETFONT with a reinterpret_cast of GetWizardHost().GetDialogFont(). The only real differences are the target window and the redraw flag: FALSE for the dialog itself, TRUE for a control. A function that takes those two values leaves the call sites saying just what differs. The flag has to stay a parameter, since a fixed value would alter the redraw behaviour of one of them. The conditions that decide whether to send the font belong to the callers and stay there.

MeasureBaseUnits has no duplicate, but it has the same kind of clutter. Between asking for the dialog's own units and checking the results, it builds a font, obtains a device context, selects the font, measures 52 letters, restores the previous object and releases everything. The interesting part is the check, and it sits behind ten lines of housekeeping. Moving the measurement into its own function that returns a SIZE lets the member function read as two measurements followed by a decision. The order of restoring the selection, releasing the context and deleting the font must not change, because a font that is still selected is refused by DeleteObject in this platform layer.

The failure path needs a decision, since the measured flag no longer reaches the check. I return an empty SIZE when GetTextExtentPoint32W fails. The check already rejects extent.cx <= 0 and extent.cy <= 0, so a failed measurement still takes the early return and the ratio is not touched. If I returned whatever the call left in extent, a failure that had partly filled it could slip through, so the function discards the contents explicitly. A successful measurement passes through unchanged, including one with a zero size, which the check rejects as it does today.

I also thought about owning wrapper classes for the font and the device context. They would guard against an early exit, but the measuring sequence has no exit between acquiring and releasing, and three small classes for a single user would be more to read than the sequence itself. A plain function is enough here. The new functions go into the unnamed namespace beside KeepsItsFont, under names that are unlikely to collide with inherited members, because a member of the same name would hide them inside the class.

Callers should notice nothing, so the existing tests should keep passing without adjustment. If I were to pin one thing down, it would be the double rounding in MapPixelsToDialogUnits, with an input where the two-step and the one-step results differ, such as the 75 pixels above under those bases. A check that a child keeps its edge-based width after ProcessNewChild would guard the other property that a careless simplification could lose.

@@ -68,6 +68,39 @@
     return className == u"RICHEDIT" || className == u"Edit";
 }
 
+// Scales the x edges by one fraction and the y edges by another. Each edge is rounded on its own, so
+// the size follows from the edges.
+void ScaleEdges(RECT& rect, int xNumerator, int xDenominator, int yNumerator, int yDenominator)
+{
+    rect.left = MulDiv(rect.left, xNumerator, xDenominator);
+    rect.right = MulDiv(rect.right, xNumerator, xDenominator);
+    rect.top = MulDiv(rect.top, yNumerator, yDenominator);
+    rect.bottom = MulDiv(rect.bottom, yNumerator, yDenominator);
+}
+
+// Gives the window the application's dialog font.
+void SendDialogFont(HWND window, BOOL redraw)
+{
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetWizardHost().GetDialogFont()), redraw);
+}
+
+// The extent of the 52 letters in the reference font, on the window's device context; empty when the
+// measure fails.
+SIZE MeasureReferenceLetters(HWND window)
+{
+    const LOGFONTW description = ReferenceFont();
+    HFONT font = CreateFontIndirectW(&description);
+    HDC dc = ::GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    static const WCHAR letters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    SIZE extent{};
+    const BOOL measured = GetTextExtentPoint32W(dc, letters, 52, &extent);
+    SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    DeleteObject(font);
+    return measured ? extent : SIZE{};
+}
+
 }  // namespace
 
 CBaseDialog::CBaseDialog(UINT templateId, CWnd* parent) : m_templateId(templateId)
@@ -109,10 +142,7 @@
 void CBaseDialog::MapDialogRectScaled(LPRECT rect) const
 {
     MapDialogRect(rect);
-    rect->left = MulDiv(rect->left, m_referenceWidth, m_actualWidth);
-    rect->right = MulDiv(rect->right, m_referenceWidth, m_actualWidth);
-    rect->top = MulDiv(rect->top, m_referenceHeight, m_actualHeight);
-    rect->bottom = MulDiv(rect->bottom, m_referenceHeight, m_actualHeight);
+    ScaleEdges(*rect, m_referenceWidth, m_actualWidth, m_referenceHeight, m_actualHeight);
 }
 
 void CBaseDialog::MapPixelsToDialogUnits(LPRECT rect) const
@@ -123,13 +153,9 @@
     {
         return;
     }
-    auto x = [&](LONG v) { return MulDiv(MulDiv(v, 1000, thousand.right), m_actualWidth, m_referenceWidth); };
-    auto y = [&](LONG v)
-    { return MulDiv(MulDiv(v, 1000, thousand.bottom), m_actualHeight, m_referenceHeight); };
-    rect->left = x(rect->left);
-    rect->right = x(rect->right);
-    rect->top = y(rect->top);
-    rect->bottom = y(rect->bottom);
+    // Two steps, each with its own rounding: one combined fraction would give other results.
+    ScaleEdges(*rect, 1000, thousand.right, 1000, thousand.bottom);
+    ScaleEdges(*rect, m_actualWidth, m_referenceWidth, m_actualHeight, m_referenceHeight);
 }
 
 bool CBaseDialog::ProcessNewChild(HWND child)
@@ -166,8 +192,7 @@
             // font then gets the dialog font, not the system font. Base units stay as measured.
             if (::SendMessageW(m_hWnd, WM_GETFONT, 0, 0) == 0)
             {
-                ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetWizardHost().GetDialogFont()),
-                               FALSE);
+                SendDialogFont(m_hWnd, FALSE);
             }
             const LRESULT result = TArdoWnd<CDialog>::GuardedWindowProc(message, wParam, lParam);
             ProcessChildren();
@@ -200,18 +225,9 @@
 {
     RECT units{0, 0, 4, 8};
     ::MapDialogRect(m_hWnd, &units);
-    const LOGFONTW description = ReferenceFont();
-    HFONT font = CreateFontIndirectW(&description);
-    HDC dc = ::GetDC(m_hWnd);
-    const HGDIOBJ previous = SelectObject(dc, font);
-    static const WCHAR letters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SIZE extent{};
-    const BOOL measured = GetTextExtentPoint32W(dc, letters, 52, &extent);
-    SelectObject(dc, previous);
-    ::ReleaseDC(m_hWnd, dc);
-    DeleteObject(font);
+    const SIZE extent = MeasureReferenceLetters(m_hWnd);
     // A measure that failed keeps the ratio at 1 rather than dividing by nothing.
-    if (!measured || units.right <= 0 || units.bottom <= 0 || extent.cx <= 0 || extent.cy <= 0)
+    if (units.right <= 0 || units.bottom <= 0 || extent.cx <= 0 || extent.cy <= 0)
     {
         return;
     }
@@ -243,7 +259,7 @@
 {
     if (refont && !KeepsItsFont(window))
     {
-        ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetWizardHost().GetDialogFont()), TRUE);
+        SendDialogFont(window, TRUE);
     }
     Rescale(window);
     AddScaledWindow(window);
@@ -257,10 +273,7 @@
     {
         ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     }
-    rect.left = MulDiv(rect.left, m_referenceWidth, m_actualWidth);
-    rect.right = MulDiv(rect.right, m_referenceWidth, m_actualWidth);
-    rect.top = MulDiv(rect.top, m_referenceHeight, m_actualHeight);
-    rect.bottom = MulDiv(rect.bottom, m_referenceHeight, m_actualHeight);
+    ScaleEdges(rect, m_referenceWidth, m_actualWidth, m_referenceHeight, m_actualHeight);
     ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
